The PDF inputs in the many-files merge tests have one page each, so a merge that took just the first page of an input, or shuffled pages within one, would go unnoticed. Cover inputs with several pages. Their pages must arrive complete and in order in a valid file, with one outline entry per input. Their files must also be let go as the merge goes on. The in-place edit check overwrites a large block with junk, so also cover a small edit to a source's last page that leaves it a valid PDF. That merge must fail and keep the earlier output.

The weakness is in `writeNumberedPDF`. It builds a fixed set of five objects: a catalog, a page tree with `/Count 1` and `/Kids [3 0 R]`, one page, one content stream and one font. Whatever number and width a test passes, the result has exactly one page, so the number of inputs and the number of pages taken from them are always the same.

That hides a whole class of merge mistakes. A merge that copied only the first page of each source would pass with these inputs, and so would one that walked a source's pages backwards. A merge that added an outline entry per page instead of per input would pass too. `MergeFilesToPDF` is documented to produce one PDF with an outline entry per input, and single-page sources cannot tell the two counts apart.

The writer therefore needs a page count. I give it a fourth parameter, `pages`, defaulting to 1, so that calls with three arguments still produce a one-page file of the width they ask for. A second writer for long documents would duplicate the cross-reference and trailer code, which already works from `objects.size()` and the recorded offsets and needs no change. `writeOutlinedPDF` in the support header also takes a page count, but its files carry outlines of their own, which would blur the count of one entry per input.

Each page has to be identifiable on its own. I make every page one point wider than the page before it and let it say both its input number and its page number. The text comes from a small function, `pageLabel`, so that the writer and the assertions cannot drift apart. The label still begins with "Input" and the three-digit number, so a search for that shorter prefix still matches.

The object numbering needs some care. I put the catalog first and the font second, then a page and its content stream for each page, and the page tree last. Page p is then object 2p+1, its stream is object 2p+2, and the tree is object 2 * `pages` + 3. The tree's number is known before the loop starts, so the catalog and every `/Parent` can refer to it, and `/Kids` can be collected while the pages are written.

Take input 7 at width 235. Today the writer gives one page, 235 points wide, that says "Input 007". With `pages` set to 3 it gives pages in objects 3, 5 and 7, streams in 4, 6 and 8, and the tree in object 9 with `/Count 3`. The widths are 235, 236 and 237, and the texts run from "Input 007 page 1" to "Input 007 page 3". A merge that kept only the first page would lose two widths and two labels, and one that reversed the pages would start with 237.

The new order test uses 40 inputs of one to five pages, which makes 120 pages in all. Input widths start five points apart and no input has more than five pages, so no two pages share a width. The widest page is 399 points against a height of 400, so every page stays portrait and orientation does not enter into the case.

I check widths and text separately because they fail differently. The width list shows that the page objects arrive complete and in order. The labels, searched for one after another from the end of the previous match, show that the content streams arrive in the same order. The `qpdfCheckPasses` check covers the validity of the file, and the outline must have 40 entries, not 120.

The descriptor test deserves the same inputs. It currently merges 60 one-page files, so it cannot show whether a source with more pages to copy is let go just as early. I give its inputs one to four pages in turn, so single-page sources stay in the mix. The limit of 3 on the growth in descriptors stays, because it concerns open sources and not pages. The expected page count becomes the running total, which is 150, and the text check now looks for page 4 of input 59, the last page of the last input.

The other gap is in `EditFirstInputInPlace`. It seeks to half the file's size and writes a quarter of that size in `X` characters. That is a crude edit: it damages the file's structure, so a merge could fail over it simply because the bytes no longer parse. The assertion on "changed while it was being merged" guards against part of that, but no case has an edited source that still reads perfectly well.

The dangerous case is the quiet one. Suppose the first input has three pages and its last page changes from "Input 000 page 3" to "Input 999 page 3". Both strings are 16 characters long, so the stream length and every offset in the cross-reference table stay right. A merge that failed to notice would write a valid PDF with the wrong text in it, which is worse than an error.

To express both edits with one class, I let `EditFirstInputInPlace` take the offset and the text to write. The existing test passes half of `sizeBefore` and a string of a quarter of `sizeBefore` in `X` characters. Nothing changes the file between that measurement and the edit, so the same proportion of the file is overwritten as before. The wait for the change time and the restoring of the modification time stay in the class, because both cases depend on them.

I expect the quiet edit to be caught just as the crude one is. The comment about the change time suggests that the merge probably compares that time, and any write moves it, however small. The new test therefore expects the same three things: a false result, the same message and the earlier output untouched. It also checks that the new label stands at the expected offset afterwards, since a failure without a real edit would prove nothing.

I leave some things out on purpose. I do not assert which page each outline entry points to, nor its title, because the documented contract promises only an entry per input. I also do not make an input's pages inherit their size or resources from the page tree. That is a separate property of page copying, and mixing it in would make a failure here harder to read.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// A one-page PDF whose page is `width` points wide and says "Input <number>", its text in a
-// stream that the merge copies from this file.
-void writeNumberedPDF(const fs::path& path, int number, int width) {
-    char label[32];
-    std::snprintf(label, sizeof label, "Input %03d", number);
-    const std::string content = std::string("BT /F1 18 Tf 20 300 Td (") + label + ") Tj ET";
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
-            " 400] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// What the page `page`, counted from 1, of the PDF written for `number` says.
+std::string pageLabel(int number, int page) {
+    char label[48];
+    std::snprintf(label, sizeof label, "Input %03d page %d", number, page);
+    return label;
+}
+
+// A PDF of `pages` pages, the first `width` points wide and each next one a point wider. Every
+// page says its pageLabel, in a stream of its own that the merge copies from this file.
+void writeNumberedPDF(const fs::path& path, int number, int width, int pages = 1) {
+    // The catalog and the font come first, then each page with its stream, the page tree last.
+    const std::string treeRef = std::to_string(2 * pages + 3) + " 0 R";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages " + treeRef + " >>",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string content =
+            "BT /F1 18 Tf 20 300 Td (" + pageLabel(number, page) + ") Tj ET";
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent " + treeRef + " /MediaBox [0 0 " +
+                          std::to_string(width + page - 1) + " 400] /Contents " +
+                          std::to_string(objects.size() + 2) +
+                          " 0 R /Resources << /Font << /F1 2 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
+    }
+    objects.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids +
+                      "] >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -124,9 +140,47 @@
         EXPECT_EQ(name.find(".part"), std::string::npos) << "a printed part was left: " << name;
 }
 
+TEST(MergeManyFiles, EveryPageOfInputsWithSeveralPagesArrivesInOrder) {
+    const fs::path dir = imagetest::freshDir("severalpages");
+    const int count = 40;
+    MergeFilesOptions o;
+    o.merge = true;
+    o.outputURL = dir / "merged.pdf";
+    std::vector<int> expectedWidths;
+    std::vector<std::string> expectedLabels;
+    for (int i = 0; i < count; ++i) {
+        const fs::path input = dir / ("input" + std::to_string(i) + ".pdf");
+        // At most five pages, and widths five apart: no two pages of the merge are as wide.
+        const int pages = 1 + i % 5;
+        const int width = 200 + 5 * i;
+        writeNumberedPDF(input, i, width, pages);
+        o.jobList.push_back({kMergeFilePDF, input, {}, {}});
+        for (int page = 1; page <= pages; ++page) {
+            expectedWidths.push_back(width + page - 1);
+            expectedLabels.push_back(pageLabel(i, page));
+        }
+    }
+    ASSERT_TRUE(MergeFilesToPDF(&o));
+    ASSERT_TRUE(qpdfCheckPasses(o.outputURL));
+    std::vector<int> widths;
+    for (const PageSize& s : pageSizes(o.outputURL))
+        widths.push_back(int(s.width + 0.5));
+    EXPECT_EQ(widths, expectedWidths);
+    const std::string text = pdfText(o.outputURL);
+    std::size_t at = 0;
+    for (const std::string& label : expectedLabels) {
+        const std::size_t found = text.find(label, at);
+        ASSERT_NE(found, std::string::npos) << label << " missing or out of order";
+        at = found + label.size();
+    }
+    // One entry per input, however many pages it has.
+    EXPECT_EQ(outlineEntryCount(o.outputURL), std::size_t(count));
+}
+
 TEST(MergeManyFiles, SourcesAreClosedOnceTheirPagesAreTakenNotHeldUntilTheWrite) {
     const fs::path dir = imagetest::freshDir("closed");
     const int count = 60;
+    std::size_t totalPages = 0;
     DescriptorWatch watch;
     MergeFilesOptions o;
     o.merge = true;
@@ -135,7 +189,9 @@
     o.outputURL = dir / "merged.pdf";
     for (int i = 0; i < count; ++i) {
         const fs::path input = dir / ("input" + std::to_string(i) + ".pdf");
-        writeNumberedPDF(input, i, 300);
+        const int pages = 1 + i % 4;
+        writeNumberedPDF(input, i, 300, pages);
+        totalPages += std::size_t(pages);
         o.jobList.push_back({kMergeFilePDF, input, {}, {}});
     }
     ASSERT_TRUE(MergeFilesToPDF(&o));
@@ -143,8 +199,9 @@
     // One descriptor per source would add up to `count`; a few are the merge's own.
     EXPECT_LE(watch.most - watch.first, 3)
         << "open descriptors grew from " << watch.first << " to " << watch.most;
-    EXPECT_EQ(pageSizes(o.outputURL).size(), std::size_t(count));
-    EXPECT_NE(pdfText(o.outputURL).find("Input 059"), std::string::npos);
+    EXPECT_EQ(pageSizes(o.outputURL).size(), totalPages);
+    // The last page of the last input.
+    EXPECT_NE(pdfText(o.outputURL).find(pageLabel(59, 4)), std::string::npos);
 }
 
 namespace {
@@ -193,11 +250,13 @@
 
 namespace {
 
-// Rewrites bytes in the middle of the first input in place while the merge takes the fourth,
-// then sets its modification time back, as a tool that edits files and keeps their times does.
+// Writes `text` over the bytes of the first input from `offset` on, in place, while the merge
+// takes the fourth, then sets its modification time back, as a tool that edits files and keeps
+// their times does.
 class EditFirstInputInPlace : public ConversionProgress {
 public:
-    explicit EditFirstInputInPlace(fs::path first) : m_first(std::move(first)) {}
+    EditFirstInputInPlace(fs::path first, std::streamoff offset, std::string text)
+        : m_first(std::move(first)), m_offset(offset), m_text(std::move(text)) {}
     void progress(std::int64_t) override {
         if (++m_calls != 4)
             return;
@@ -210,8 +269,8 @@
         while (now.tv_sec < before.st_ctim.tv_sec ||
                (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec <= before.st_ctim.tv_nsec));
         std::fstream file(m_first, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(before.st_size / 2));
-        file << std::string(std::size_t(before.st_size / 4), 'X');
+        file.seekp(m_offset);
+        file << m_text;
         file.close();
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, m_first.c_str(), times, 0), 0);
@@ -219,6 +278,8 @@
 
 private:
     fs::path m_first;
+    std::streamoff m_offset;
+    std::string m_text;
     int m_calls = 0;
 };
 
@@ -237,7 +298,9 @@
         o.jobList.push_back({kMergeFilePDF, input, {}, {}});
     }
     const auto sizeBefore = fs::file_size(dir / "input0.pdf");
-    EditFirstInputInPlace edit(dir / "input0.pdf");
+    // A quarter of the file, from its middle on, becomes junk.
+    EditFirstInputInPlace edit(dir / "input0.pdf", std::streamoff(sizeBefore / 2),
+                               std::string(std::size_t(sizeBefore / 4), 'X'));
     o.progressTarget = &edit;
     o.progressSelector = true;
     testing::internal::CaptureStderr();
@@ -247,3 +310,32 @@
     EXPECT_EQ(imagetest::readText(o.outputURL), "%PDF-1.7 the earlier output");
     EXPECT_EQ(fs::file_size(dir / "input0.pdf"), sizeBefore) << "the edit kept the size";
 }
+
+TEST(MergeManyFiles, ASourceWhoseLastPageAloneIsEditedInPlaceFailsTheMerge) {
+    const fs::path dir = imagetest::freshDir("lastpage");
+    // A PDF by its header: a file of another kind would not be replaced at all.
+    std::ofstream(dir / "merged.pdf") << "%PDF-1.7 the earlier output";
+    MergeFilesOptions o;
+    o.merge = true;
+    o.outputURL = dir / "merged.pdf";
+    for (int i = 0; i < 6; ++i) {
+        const fs::path input = dir / ("input" + std::to_string(i) + ".pdf");
+        writeNumberedPDF(input, i, 300, 3);
+        o.jobList.push_back({kMergeFilePDF, input, {}, {}});
+    }
+    const std::size_t offset = imagetest::readText(dir / "input0.pdf").find(pageLabel(0, 3));
+    ASSERT_NE(offset, std::string::npos);
+    // As long as the text it replaces: the source stays a valid PDF, only with other words, so
+    // a merge that missed the edit would write them without any sign of trouble.
+    const std::string edited = pageLabel(999, 3);
+    EditFirstInputInPlace edit(dir / "input0.pdf", std::streamoff(offset), edited);
+    o.progressTarget = &edit;
+    o.progressSelector = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(MergeFilesToPDF(&o));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("changed while it was being merged"), std::string::npos) << message;
+    EXPECT_EQ(imagetest::readText(o.outputURL), "%PDF-1.7 the earlier output");
+    EXPECT_EQ(imagetest::readText(dir / "input0.pdf").find(edited), offset)
+        << "the edit was not made";
+}
